The date tests say little about leap years and month lengths. `is_valid_date` is only ever asked about dates that exist, `is_leap_year` and `days_in_month` are not checked directly, and 29 February 1900 appears in no test. A century-year mistake shared by the date routines could therefore pass unnoticed.

Please extend the tests so that leap years, the length of each month and the rejection of impossible dates are pinned with literal values. Serials, carried overflow, the yyyymmdd form and both text forms should also be covered around the end of February. Existing checks stay, and the library does not change.

The central calendar rule behind these tests is where each month ends, and the one difficult case is February. A year divisible by 4 is a leap year, except that a century year must also be divisible by 400. The present cases lean on 2004 and 2005, which are an ordinary leap year and an ordinary common year. Those two years cannot tell the full rule from a simplified one that only tests divisibility by 4.

The year 2000 does appear, in the overflow case that turns 30 February 2000 into 1 March 2000. That case requires 29 February 2000 to exist, because otherwise the result would be 2 March. But 2000 is also a leap year under the simplified rule, so it does not separate the two rules either. The year that separates them is 1900, and it matters here because the serial count starts only two days before it.

The most thorough check is the loop in `EveryDayRoundTrips`, but it mostly compares the library with itself. For each serial it asks that `ymd_of` gives a date which `is_valid_date` accepts, that `date_serial` and the yyyymmdd form lead back to the same serial, and that the weekday advances. If the conversions and the validity check share one mistaken idea of a month's length, these checks can still agree with each other.

Serial 61 shows this with values. Serial 2 is 1 January 1900, so 28 February 1900 is serial 60 and 1 March is serial 61. Suppose `ymd_of(61)` gave 29 February 1900, `is_valid_date` accepted it and `date_serial` mapped it back to 61. The present loop would pass at that serial, since the date counts as valid, the round trip closes and the weekday is simply one more than the day before. The anchors at the far ends of the range constrain the total number of days, but they do not say which day carries which name.

I therefore want the loop to keep its own calendar. It starts an expected date at 1 January of the year 100, which the anchors tie to `kMinSerial`, and compares it with `ymd_of(s)` at each serial. It then moves the expected date on by one day and starts a new month when the day passes `days_in_month`. At serial 60 the expected date is 28 February 1900. The next day would be 29, which is more than 28, so the expected date for serial 61 becomes 1 March and the mistaken `ymd_of` above fails at once.

This walk is only as good as `days_in_month`, which belongs to the same library and probably shares its leap-year rule with the other routines. So the month lengths need literal values of their own. A table of twelve months with a common length and a leap length does that, checked for 1900, 2005 and 2100 on one side and 2000, 2004 and 2400 on the other. For February this expects 28 in 1900 and 29 in 2000. The other months carry the same number in both columns, which also guards against a leap adjustment that lands on the wrong month.

`is_leap_year` deserves its own short test as well. The header defines it as a `constexpr` function, and its expression already follows the century rule, so the new expectations hold as the code stands. I choose years on both sides of each clause: 2004 and 2024 for plain divisibility by 4, 400, 1600, 2000 and 2400 for divisibility by 400, and 100, 1700, 1900 and 2100 for centuries that are not leap years. The values 100, 9996 and 9999 keep the ends of the supported range in view.

The next gap is rejection. The loop uses `is_valid_date` inside an `ASSERT_TRUE`, so a version that always returned true would satisfy it. A table with an expected result for each date closes that gap. It pairs 30 April with 31 April, 31 December with 32 December, and 29 February across 2000, 2004, 2005 and 1900. It also holds day 0, day -1, month 0, month 13 and month -1. These last ones matter because `date_serial` deliberately accepts such inputs and carries them, while a validity check must not.

I leave years outside 100 to 9999 out of that table. The header gives the supported range for dates in general, but it does not state next to `is_valid_date` how that function treats a year outside it. The implementation probably rejects such years. I would rather not fix that expectation in a test whose purpose is months and leap years, so the cases stay within the range.

For `date_serial`, the existing overflow table is the natural place for more cases, because its loop already traces the inputs and compares the resulting `Ymd`. With year 1900, month 2 and day 29 the expected date is 1 March 1900, and with month 3 and day 0 it is 28 February. The same day 0 of March in 2000 gives 29 February. Day 366 of January separates the year lengths: in 2004 it is 31 December 2004, whereas in 1900 it is already 1 January 1901.

The integer form follows the carrying rules too, since the header says that `from_yyyymmdd` is built with the overflow rules. That makes 20050229 equal to 1 March 2005 and 19000229 equal to 1 March 1900, while 20000229 remains 29 February. A reader could easily expect an empty result there, as with the zero and negative integers nearby, so a comment beside the new checks states that the overflow is carried.

The text forms behave the other way, because they accept real calendar dates only. Today the dd/mm/yyyy list rejects 29/02/2005, and the ISO side rejects a single text, 2024-02-30. I add 29/02/1900 and 31/04/2005 to the first list and turn the ISO check into a similar list that keeps 2024-02-30. It also covers 29 February in 1900 and 2005, 31 April, day 0 and month 13. Both parsers must accept 29 February 2000 as well, so that rejecting that day in every century year would also fail.

An alternative is to compute the expected answers in the test with a local copy of the leap-year formula. I prefer literals, because a copied formula can repeat the mistake it is meant to catch, and a table can be compared with an ordinary calendar. I also keep the existing tables where they fit. Only the three helper functions need new tests, as no present table has the right shape for them.

The extra cost is small. The loop covers 3,615,900 serials, and each one gains a comparison, a `days_in_month` call and a little integer arithmetic, with no strings involved. After the loop the expected date must be 1 January 10000, which confirms that the walk ended exactly on 31 December 9999. The comment above the loop has to describe the expected date, and the summary at the top of the file should mention leap years and month lengths.

@@ -3,7 +3,8 @@
  * over the years 100 to 9999. date_serial returns an empty result outside that range and carries
  * months and days that overflow into the neighbouring month or year. Each serial must round-trip
  * through ymd_of and the yyyymmdd integer form, and weekday counts Sunday as 1. The tests also
- * check the strict text forms, today's local date and the expansion of two-digit years.
+ * check leap years and month lengths, the strict text forms, today's local date and the expansion
+ * of two-digit years.
  */
 #include "platform/dates.h"
 
@@ -20,6 +21,9 @@
   EXPECT_EQ(date_serial(1899, 12, 30), 0);
   // Serial 0 is 30 December 1899, so 1 January 1900 is two days later.
   EXPECT_EQ(date_serial(1900, 1, 1), 2);
+  // 1900 is not a leap year, so 1 March follows 28 February directly.
+  EXPECT_EQ(date_serial(1900, 2, 28), 60);
+  EXPECT_EQ(date_serial(1900, 3, 1), 61);
   EXPECT_EQ(date_serial(2005, 1, 1), 38353);
   EXPECT_EQ(date_serial(100, 1, 1), kMinSerial);
   EXPECT_EQ(date_serial(9999, 12, 31), kMaxSerial);
@@ -44,12 +48,64 @@
       {2005, 3, -1, {2005, 2, 27}},   // negative days count back
       {2005, 1, 366, {2006, 1, 1}},
       {2000, 2, 30, {2000, 3, 1}},
+      {2000, 3, 0, {2000, 2, 29}},    // 2000 is a leap year
+      {1900, 3, 0, {1900, 2, 28}},    // ... and 1900 is not
+      {1900, 2, 29, {1900, 3, 1}},
+      {2004, 1, 366, {2004, 12, 31}},
+      {1900, 1, 366, {1901, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
     const auto s = date_serial(c.y, c.m, c.d);
     ASSERT_TRUE(s);
     EXPECT_EQ(ymd_of(*s), c.expected);
+  }
+}
+
+// A year divisible by 4 is a leap year, except that a century year must also be divisible by 400.
+TEST(Dates, LeapYears) {
+  for (int year : {400, 1600, 2000, 2004, 2024, 2400, 9996}) EXPECT_TRUE(is_leap_year(year)) << year;
+  for (int year : {100, 1700, 1900, 2005, 2023, 2100, 9999}) EXPECT_FALSE(is_leap_year(year)) << year;
+}
+
+// The lengths are written out, so that the leap-year rule is not checked against itself.
+TEST(Dates, DaysInMonth) {
+  struct Case { int month, common, leap; };
+  const Case cases[] = {
+      {1, 31, 31}, {2, 28, 29}, {3, 31, 31}, {4, 30, 30},
+      {5, 31, 31}, {6, 30, 30}, {7, 31, 31}, {8, 31, 31},
+      {9, 30, 30}, {10, 31, 31}, {11, 30, 30}, {12, 31, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "month " << c.month);
+    for (int year : {1900, 2005, 2100}) EXPECT_EQ(days_in_month(year, c.month), c.common) << year;
+    for (int year : {2000, 2004, 2400}) EXPECT_EQ(days_in_month(year, c.month), c.leap) << year;
+  }
+}
+
+// Unlike date_serial, is_valid_date carries nothing: a month or day outside its range is refused.
+TEST(Dates, ValidDateCarriesNothing) {
+  struct Case { int y, m, d; bool valid; };
+  const Case cases[] = {
+      {2004, 2, 29, true},
+      {2004, 2, 30, false},
+      {2005, 2, 28, true},
+      {2005, 2, 29, false},
+      {2000, 2, 29, true},
+      {1900, 2, 29, false},
+      {2005, 4, 30, true},
+      {2005, 4, 31, false},
+      {2005, 12, 31, true},
+      {2005, 12, 32, false},
+      {2005, 1, 0, false},
+      {2005, 1, -1, false},
+      {2005, 0, 1, false},
+      {2005, 13, 1, false},
+      {2005, -1, 15, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    EXPECT_EQ(is_valid_date(c.y, c.m, c.d), c.valid);
   }
 }
 
@@ -67,17 +123,29 @@
 }
 
 // Walks every serial in the range. The weekday must advance by one each day and wrap from 7 back
-// to 1, since 7 % 7 + 1 = 1.
+// to 1, since 7 % 7 + 1 = 1. The date must advance by one day too, so the expected date is counted
+// on separately and starts a new month once days_in_month is passed.
 TEST(Dates, EveryDayRoundTrips) {
   int expected_weekday = weekday(kMinSerial);
+  Ymd expected_ymd{100, 1, 1};
   for (Serial s = kMinSerial; s <= kMaxSerial; ++s) {
     const Ymd d = ymd_of(s);
+    ASSERT_EQ(d, expected_ymd) << s;
     ASSERT_TRUE(is_valid_date(d.year, d.month, d.day)) << s;
     ASSERT_EQ(date_serial(d.year, d.month, d.day), s);
     ASSERT_EQ(from_yyyymmdd(to_yyyymmdd(s)), s);
     ASSERT_EQ(weekday(s), expected_weekday);
     expected_weekday = expected_weekday % 7 + 1;
-  }
+    if (++expected_ymd.day > days_in_month(expected_ymd.year, expected_ymd.month)) {
+      expected_ymd.day = 1;
+      if (++expected_ymd.month > 12) {
+        expected_ymd.month = 1;
+        ++expected_ymd.year;
+      }
+    }
+  }
+  // The last serial is 31 December 9999, so the count stops on the day after it.
+  EXPECT_EQ(expected_ymd, (Ymd{10000, 1, 1}));
 }
 
 TEST(Dates, IntegerForms) {
@@ -85,6 +153,10 @@
   EXPECT_EQ(to_yyyymmdd(s), 20210315);
   EXPECT_EQ(to_yyyymm(s), 202103);
   EXPECT_EQ(from_yyyymmdd(20210315), s);
+  // Overflow is carried as in date_serial: 29 February of a common year is 1 March.
+  EXPECT_EQ(from_yyyymmdd(20000229), date_serial(2000, 2, 29));
+  EXPECT_EQ(from_yyyymmdd(20050229), date_serial(2005, 3, 1));
+  EXPECT_EQ(from_yyyymmdd(19000229), date_serial(1900, 3, 1));
   // Zero and negative integers are not dates.
   EXPECT_FALSE(from_yyyymmdd(0));
   EXPECT_FALSE(from_yyyymmdd(-5));
@@ -94,14 +166,20 @@
 // pads the year to four digits.
 TEST(Dates, StrictTexts) {
   EXPECT_EQ(parse_ddmmyyyy("29/02/2004"), date_serial(2004, 2, 29));
+  EXPECT_EQ(parse_ddmmyyyy("29/02/2000"), date_serial(2000, 2, 29));
   EXPECT_EQ(format_ddmmyyyy(*date_serial(2005, 1, 1)), "01/01/2005");
-  for (const char* bad : {"29/02/2005", "1/1/2005", "01/01/05", "01-01-2005", "32/01/2005", "01/13/2005",
-                          "", "aa/bb/cccc", "01/01/2005 "}) {
+  // A day that its month does not have is refused, not carried into the next month.
+  for (const char* bad : {"29/02/2005", "29/02/1900", "31/04/2005", "1/1/2005", "01/01/05", "01-01-2005",
+                          "32/01/2005", "01/13/2005", "", "aa/bb/cccc", "01/01/2005 "}) {
     EXPECT_FALSE(parse_ddmmyyyy(bad)) << bad;
   }
   EXPECT_EQ(parse_iso_date("2024-11-20"), date_serial(2024, 11, 20));
+  EXPECT_EQ(parse_iso_date("2000-02-29"), date_serial(2000, 2, 29));
   EXPECT_EQ(format_iso_date(*date_serial(812, 7, 4)), "0812-07-04");
-  EXPECT_FALSE(parse_iso_date("2024-02-30"));
+  for (const char* bad : {"2024-02-30", "2005-02-29", "1900-02-29", "2005-04-31", "2005-03-00",
+                          "2005-13-01"}) {
+    EXPECT_FALSE(parse_iso_date(bad)) << bad;
+  }
 }
 
 TEST(Dates, TodayIsTheLocalCalendarDate) {
